The QvZq5 tests check requests whose failures are thrown, but nothing here covers tryRequest, the variant that returns a result code and keeps failures in the caller's RequestErrors. A mix-up of its codes, or an error lost after a later success, would go unnoticed. Please cover it for the positive, negative, refused and broken answers already in the tables, for a port that is not clear to send, and for a missing transport or port. Also pin down how recorded errors persist, get replaced and stay separate per caller, and that a reused answer is overwritten.

The request layer has two entrances. One is request, which throws, and these tests reach it through run, which turns the two exception types into an Outcome. The other is tryRequest, which catches the same failures, returns 0, -2 or -3, and writes the code into a RequestErrors that the caller owns. The tests in this file use only the first entrance, so the contract of the second one is unchecked here.

That contract has parts that run cannot reach by design. Outcome is created afresh for each call, so it says nothing about what happens to an error when the next request succeeds. RequestErrors is meant to outlive a call: each of its two codes stays until a later failure of the same kind replaces it. Code that cleared the record on success, or wrote a transport code into protocolError, would still satisfy every check built on run.

The existing tables already hold the interesting answers, so I want to reuse them instead of writing a second set of rows. In answers, answersThatAreNone and transportErrorsPass the device gets the same answer twice, the first copy for request and the second for tryRequest. Any row that someone adds later then covers both entrances without further work. A separate table for tryRequest would repeat the payloads and could drift away from the first one.

I keep run as it is and put a small tryRun beside it. It returns an Attempt with the result code and the answer, but it takes the RequestErrors by reference. If the record were part of Attempt, each call would start with an empty one, and the persistence that I want to test would disappear into the helper. The three result codes get names, so that a check reads as an outcome and not as a bare -2 or -3.

The negative answers deserve a closer look. For the payload 7F 12 31 sent in reply to SID 0x12, the device has answered, so tryRequest returns 0 and the NRC 0x31 sits in the answer. Neither field of RequestErrors changes. It would be easy to expect -3 here, because the device said no, but a protocol error means that no usable answer could be read at all. The check in answers makes that distinction explicit for its negative rows.

A payload of 55 in reply to SID 0x40 shows the opposite case. With the present lines, run reports ERR_NOT_AN_ANSWER in outcome.protocolError, and the test ends there. With the new lines the second copy of the answer goes through tryRequest, which has to return kProtocolFailed, store ERR_NOT_AN_ANSWER in errors.protocolError and leave errors.transportError at 0.

In transportErrorsPass the row that is not clear to send has no device, and that stays so, because neither call writes anything. For the other rows the device must expect two requests, otherwise the second call would meet a device that has already stopped. The silent and cut rows now wait for the 200 ms time-out twice, which is a small price for covering both entrances.

The second request in the garbage row could in principle meet bytes left over from the first answer. The transport drops waiting bytes before it sends, and a leftover piece of the same garbage would be a bad frame as well, so the expected code does not depend on timing. In the sequence test I avoid the question by placing the garbage last among the requests that reach the device.

That sequence test, triedErrorsKept, uses one RequestErrors for five calls. First the probe reports that the port is not clear to send, which gives -2 and ERR_NOT_CLEAR_TO_SEND. Then the answer 55 gives -3 and ERR_NOT_AN_ANSWER, while the transport code stays. The answer 80 then returns 0, and both codes must still be there, which is the step where a careless reset would show.

The last two calls check replacement. Garbage turns the transport code into ERR_BAD_FRAME and leaves the protocol code alone. A QvZq5 without a transport then turns the protocol code into ERR_NO_TRANSPORT and leaves ERR_BAD_FRAME in place. This also shows that the record belongs to the caller and not to one endpoint. The device must have seen exactly three requests, since the first call writes nothing and the last has no transport.

Keeping errors apart per caller is a separate property, so it gets its own test. Two records share one endpoint: one collects a refused answer, the other a successful request and then a port that is not clear to send. Each record must hold only its own failure. If the codes were kept in the endpoint and copied out, this test would catch it, whereas the single-record sequence would notice only at its last call, which uses another endpoint.

The answer parameter is an out parameter, so a caller may well pass the same QvZq5Response again. I call tryRequest directly for this, because tryRun always starts with a fresh answer. After 80 AA BB the data is AA BB with length 2; after a plain 80 both the data and the length must be empty; after 7F 12 31 the NRC must be 0x31. The same test compares the written frames, so that tryRequest is known to send the SID, the count and the data of the request it is given.

I deliberately leave one thing open: what the answer contains after a failed tryRequest. Its contract promises the answer only together with 0, so a check on the default nrc of 0xFF would fix a detail that callers should not rely on. The same goes for the trace output, for which I only pass a caller name.

What remains is small. In withoutTransportOrPort the two endpoints that already exist serve for tryRequest as well, and one shared record shows the missing transport as a protocol error and the missing port as a transport error. requestRecord gains the starting values of RequestErrors, which are 0 for both fields. The opening comment has to mention tryRun, because it explains how the helpers sort failures. No existing check is weakened, since every Outcome comparison keeps its expected value.

@@ -4,9 +4,11 @@
  * tests check both the bytes sent and how the endpoint reads the reply. A request payload is the
  * SID byte, the count byte, then the data. A positive answer starts with SID plus 0x40; a negative
  * one is 7F followed by the request's SID and an NRC, as in 7F 40 31. run sorts failures into
- * protocol and transport codes, so each test can tell which layer refused. init stacks pty, port,
- * transport and endpoint, each holding a raw pointer to the one before it, and cleanup releases
- * them from the top down.
+ * protocol and transport codes, so each test can tell which layer refused. tryRun sends a request
+ * through tryRequest instead, which throws nothing for these failures: it returns a result code and
+ * keeps the error codes in a RequestErrors that the test owns. init stacks pty, port, transport and
+ * endpoint, each holding a raw pointer to the one before it, and cleanup releases them from the top
+ * down.
  */
 #include "device/qvtp.h"
 #include "device/cleartosend.h"
@@ -25,6 +27,8 @@
 using qvtp::TserialQvTpErr;
 using qvZq5::QvZq5;
 using qvZq5::QvZq5Exception;
+using qvZq5::RequestErrors;
+using qvZq5::tryRequest;
 
 namespace {
 
@@ -72,6 +76,29 @@
     return request;
 }
 
+// The results of tryRequest: an answer was read, the transport failed, or QvZq5 itself refused.
+constexpr int kAnswered = 0;
+constexpr int kTransportFailed = -2;
+constexpr int kProtocolFailed = -3;
+
+// The name under which tryRequest traces the failures of these tests.
+constexpr const char* kCaller = "tst_qvzq5";
+
+// What one tryRequest call gave back. The error record is not part of it, because it outlives the
+// single call.
+struct Attempt
+{
+    int result = kAnswered;
+    QvZq5Response answer;
+};
+
+Attempt tryRun(QvZq5& endpoint, const QvZq5Request& request, RequestErrors& errors)
+{
+    Attempt attempt;
+    attempt.result = tryRequest(endpoint, request, attempt.answer, errors, kCaller);
+    return attempt;
+}
+
 } // namespace
 
 class TestQvZq5 : public QObject
@@ -91,6 +118,9 @@
     void transportErrorsPass();
     void withoutTransportOrPort();
     void requestsInSequence();
+    void triedAnswerReplaced();
+    void triedErrorsKept();
+    void triedErrorsPerCaller();
     void endpointsReleasedAfterEachTransfer();
     void requestRecord();
     void nrcTexts_data();
@@ -190,7 +220,8 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, sid);
     QFETCH(int, nrc);
-    ScriptedDevice device(*pty, {frameOf(payload)});
+    // The same answer twice: request reads the first copy, tryRequest the second.
+    ScriptedDevice device(*pty, {frameOf(payload), frameOf(payload)});
     const Outcome outcome = run(*endpoint, requestOf(0x40, 1));
     QCOMPARE(outcome.protocolError, 0);
     QCOMPARE(outcome.transportError, 0);
@@ -198,6 +229,18 @@
     QCOMPARE(outcome.response.nrc, nrc);
     QCOMPARE(int(outcome.response.length), int(payload.size() - 1));
     QCOMPARE(outcome.response.data, payload.mid(1));
+
+    // A negative answer is an answer too: the result is 0 and no error is recorded, only the NRC
+    // tells it from a positive one.
+    RequestErrors errors;
+    const Attempt attempt = tryRun(*endpoint, requestOf(0x40, 1), errors);
+    QCOMPARE(attempt.result, kAnswered);
+    QCOMPARE(int(attempt.answer.sid), sid);
+    QCOMPARE(attempt.answer.nrc, nrc);
+    QCOMPARE(int(attempt.answer.length), int(payload.size() - 1));
+    QCOMPARE(attempt.answer.data, payload.mid(1));
+    QCOMPARE(errors.protocolError, 0);
+    QCOMPARE(errors.transportError, 0);
 }
 
 void TestQvZq5::answersThatAreNone_data()
@@ -220,11 +263,17 @@
 {
     QFETCH(int, sid);
     QFETCH(QByteArray, payload);
-    ScriptedDevice device(*pty, {frameOf(payload)});
+    // One copy of the answer for request, one for tryRequest.
+    ScriptedDevice device(*pty, {frameOf(payload), frameOf(payload)});
     const Outcome outcome = run(*endpoint, requestOf(quint8(sid), 1));
     // The transport delivered a valid frame in every row, so only the protocol code is set.
     QCOMPARE(outcome.protocolError, int(qvZq5::ERR_NOT_AN_ANSWER));
     QCOMPARE(outcome.transportError, 0);
+
+    RequestErrors errors;
+    QCOMPARE(tryRun(*endpoint, requestOf(quint8(sid), 1), errors).result, kProtocolFailed);
+    QCOMPARE(errors.protocolError, int(qvZq5::ERR_NOT_AN_ANSWER));
+    QCOMPARE(errors.transportError, 0);
 }
 
 void TestQvZq5::transportErrorsPass_data()
@@ -251,12 +300,18 @@
     // Without clear-to-send nothing is written, so no scripted device is started to wait for a
     // request.
     if (clearToSend)
-        device = std::make_unique<ScriptedDevice>(*pty, QList<QByteArray>{answer});
+        device = std::make_unique<ScriptedDevice>(*pty, QList<QByteArray>{answer, answer});
     const Outcome outcome = run(*endpoint, requestOf(0x40, 1));
     QCOMPARE(outcome.transportError, code);
     QCOMPARE(outcome.protocolError, 0);
     // The response was never assigned, so nrc keeps the default 0xFF.
     QCOMPARE(outcome.response.nrc, 0xFF);
+
+    // The second request fails the same way, but tryRequest records the code instead of throwing.
+    RequestErrors errors;
+    QCOMPARE(tryRun(*endpoint, requestOf(0x40, 1), errors).result, kTransportFailed);
+    QCOMPARE(errors.transportError, code);
+    QCOMPARE(errors.protocolError, 0);
 }
 
 void TestQvZq5::withoutTransportOrPort()
@@ -280,6 +335,16 @@
     // the same code.
     for (int attempt = 0; attempt < 2; ++attempt)
         QCOMPARE(run(onPortless, requestOf(0x40, 1)).transportError, int(qvtp::ERR_CHECK_NO_PORT));
+
+    // For tryRequest the missing transport is a protocol error and the missing port a transport
+    // error, so one record can hold both.
+    RequestErrors errors;
+    QCOMPARE(tryRun(bare, requestOf(0x40, 1), errors).result, kProtocolFailed);
+    QCOMPARE(errors.protocolError, int(qvZq5::ERR_NO_TRANSPORT));
+    QCOMPARE(errors.transportError, 0);
+    QCOMPARE(tryRun(onPortless, requestOf(0x40, 1), errors).result, kTransportFailed);
+    QCOMPARE(errors.transportError, int(qvtp::ERR_CHECK_NO_PORT));
+    QCOMPARE(errors.protocolError, int(qvZq5::ERR_NO_TRANSPORT));
 }
 
 void TestQvZq5::requestsInSequence()
@@ -294,6 +359,87 @@
     QCOMPARE(second.response.nrc, 0x31);
     QCOMPARE(device.requests(),
              (QList<QByteArray>{QByteArray::fromHex("0100024001"), QByteArray::fromHex("01000412024135")}));
+}
+
+// A caller may pass the same response object again: each answer replaces the one before it.
+void TestQvZq5::triedAnswerReplaced()
+{
+    ScriptedDevice device(*pty, {frameOf(QByteArray::fromHex("80AABB")), frameOf(QByteArray::fromHex("80")),
+                                 frameOf(QByteArray::fromHex("7F1231"))});
+    RequestErrors errors;
+    QvZq5Response answer;
+    QCOMPARE(tryRequest(*endpoint, requestOf(0x40, 1), answer, errors, kCaller), kAnswered);
+    QCOMPARE(answer.nrc, 0);
+    QCOMPARE(int(answer.length), 2);
+    QCOMPARE(answer.data, QByteArray::fromHex("AABB"));
+    // Nothing of AA BB is left after an answer without data.
+    QCOMPARE(tryRequest(*endpoint, requestOf(0x40, 1), answer, errors, kCaller), kAnswered);
+    QCOMPARE(answer.nrc, 0);
+    QCOMPARE(int(answer.length), 0);
+    QCOMPARE(answer.data, QByteArray());
+    QCOMPARE(tryRequest(*endpoint, requestOf(0x12, 2, "A5"), answer, errors, kCaller), kAnswered);
+    QCOMPARE(answer.nrc, 0x31);
+    QCOMPARE(answer.data, QByteArray::fromHex("1231"));
+    // The frames are the ones that request writes for the same SID, count and data.
+    QCOMPARE(device.requests(),
+             (QList<QByteArray>{QByteArray::fromHex("0100024001"), QByteArray::fromHex("0100024001"),
+                                QByteArray::fromHex("01000412024135")}));
+}
+
+// One record over several requests: a code stays through successes and through failures of the
+// other kind, until a failure of its own kind replaces it.
+void TestQvZq5::triedErrorsKept()
+{
+    ScriptedDevice device(*pty, {frameOf(QByteArray::fromHex("55")), frameOf(QByteArray::fromHex("80")),
+                                 QByteArray("?? garbage ??")});
+    RequestErrors errors;
+
+    // Nothing is written here, so the first scripted answer is still to come.
+    cleartosend::setProbe([](QSerialPort&) { return false; });
+    QCOMPARE(tryRun(*endpoint, requestOf(0x40, 1), errors).result, kTransportFailed);
+    QCOMPARE(errors.transportError, int(qvtp::ERR_NOT_CLEAR_TO_SEND));
+    QCOMPARE(errors.protocolError, 0);
+    cleartosend::setProbe(nullptr);
+
+    QCOMPARE(tryRun(*endpoint, requestOf(0x40, 1), errors).result, kProtocolFailed);
+    QCOMPARE(errors.transportError, int(qvtp::ERR_NOT_CLEAR_TO_SEND));
+    QCOMPARE(errors.protocolError, int(qvZq5::ERR_NOT_AN_ANSWER));
+
+    // A success clears neither code.
+    QCOMPARE(tryRun(*endpoint, requestOf(0x40, 1), errors).result, kAnswered);
+    QCOMPARE(errors.transportError, int(qvtp::ERR_NOT_CLEAR_TO_SEND));
+    QCOMPARE(errors.protocolError, int(qvZq5::ERR_NOT_AN_ANSWER));
+
+    qvtp::setAnswerTimeout(kSilenceMs);
+    QCOMPARE(tryRun(*endpoint, requestOf(0x40, 1), errors).result, kTransportFailed);
+    QCOMPARE(errors.transportError, int(qvtp::ERR_BAD_FRAME));
+    QCOMPARE(errors.protocolError, int(qvZq5::ERR_NOT_AN_ANSWER));
+
+    // The record belongs to the caller, so another endpoint can go on with it.
+    QvZq5 bare(nullptr);
+    QCOMPARE(tryRun(bare, requestOf(0x40, 1), errors).result, kProtocolFailed);
+    QCOMPARE(errors.transportError, int(qvtp::ERR_BAD_FRAME));
+    QCOMPARE(errors.protocolError, int(qvZq5::ERR_NO_TRANSPORT));
+
+    // Only the three requests in the middle reached the device.
+    QCOMPARE(device.requests(), QList<QByteArray>(3, QByteArray::fromHex("0100024001")));
+}
+
+// Two callers on one endpoint: each record holds the failures of its own requests only.
+void TestQvZq5::triedErrorsPerCaller()
+{
+    ScriptedDevice device(*pty, {frameOf(QByteArray::fromHex("55")), frameOf(QByteArray::fromHex("80"))});
+    RequestErrors first;
+    RequestErrors second;
+    QCOMPARE(tryRun(*endpoint, requestOf(0x40, 1), first).result, kProtocolFailed);
+    QCOMPARE(tryRun(*endpoint, requestOf(0x40, 1), second).result, kAnswered);
+    QCOMPARE(second.protocolError, 0);
+    cleartosend::setProbe([](QSerialPort&) { return false; });
+    QCOMPARE(tryRun(*endpoint, requestOf(0x40, 1), second).result, kTransportFailed);
+    QCOMPARE(first.protocolError, int(qvZq5::ERR_NOT_AN_ANSWER));
+    QCOMPARE(first.transportError, 0);
+    QCOMPARE(second.protocolError, 0);
+    QCOMPARE(second.transportError, int(qvtp::ERR_NOT_CLEAR_TO_SEND));
 }
 
 // Each transfer makes its endpoints on the opened port and releases them when done; the
@@ -331,6 +477,9 @@
     // A default request has SID 0, count 0 and a fixed placeholder description.
     QCOMPARE(plain.getDescription(), QByteArray("No description available"));
     QCOMPARE(QvZq5Response().nrc, 0xFF);
+    // A fresh error record holds no error of either kind.
+    QCOMPARE(RequestErrors().transportError, 0);
+    QCOMPARE(RequestErrors().protocolError, 0);
 
     // The constructor copies count bytes from the source, so count 3 keeps A5x of A5xyz.
     const QvZq5Request part(0x12, 3, "A5xyz", "part");
